The process runner can overrun its timeout while it feeds a large stdin_data to a child. As long as the child keeps making room for more input, the runner goes on writing until all the data is handed over. Only then does it look at the deadline or at the child's other streams. Reading output is already limited to a fair share per turn, and writing input should be limited in the same way, so that a timeout takes effect promptly however fast the child reads. The child must still receive the same bytes, followed by end-of-file on a pipe.

The loop in pump_writer has three ways out: pending becomes empty, the descriptor would block, or the write fails for good. None of them depends on how much has been written already. If the child drains its stdin about as fast as the parent fills it, EAGAIN need not come, and the call lasts until the whole of stdin_data is gone. The deadline is computed in supervise, and nothing inside pump_writer looks at the clock, so a timeout that passes in the meantime goes unnoticed until the function returns.

pump_reader does not have this weakness. It stops after 16 rounds, and its comment gives the reason: a child that writes without pause must not hold the loop, because the deadline and the other streams need their turn. The same reasoning applies in the opposite direction, to a child that reads without pause. The overrun is finite, since the input is finite, but it grows with the input and makes the timeout less exact than a caller expects.

I want the writer to have the same kind of bound. One call will make at most kPumpRounds writes of at most kPumpChunk bytes each, that is 16 times 64 KiB, or 1 MiB. The reader already has these figures, as a literal 16 and as the size of the buffer in supervise. I will name them once and use them on both sides, so the two directions cannot drift apart. Another option is to pass the deadline into pump_writer and check the clock after each write. That would cover the timeout, but the output streams would still wait, and the writer would follow a different rule from the reader.

Limiting the number of rounds alone is not quite enough. At present each write offers everything that is pending, so the amount moved per call would depend on how much the kernel accepts at once. A pipe normally takes no more than its capacity, but I would rather not rest the bound on that, especially since a terminal can also be the target. Capping each request with std::min makes the 1 MiB figure follow from the code itself.

Take 4 MiB of input, 4194304 bytes, and a child that always makes room in time. Today a single call writes all of it before returning. With the bound, and if each write is accepted in full, the first call writes 1048576 bytes and leaves 3145728 pending, so the input takes four calls with a pass of the loop between them. For 100000 bytes and a pipe with room for 65536, the outcome is the same as now: 65536 bytes go out, the next write gets EAGAIN, and 34464 stay pending.

The end of the loop needs care, because it can now also be left with data still pending. Calling finish unconditionally at that point would close the pipe and cut the input short. So finish has to run after the loop only when pending is empty, while a permanent error such as EPIPE finishes the writer on the spot and returns. When the rounds run out first, the writer stays active and the next POLLOUT resumes it, exactly as after EAGAIN. Input of exactly 1 MiB may be used up in the sixteenth round; the check after the loop then finishes the writer at once, so end-of-file is not delayed. A write interrupted by a signal uses up a round, as an interrupted read already does in pump_reader, and that costs at most an earlier return.

In pump_reader only the spelling of the bound changes, since the buffer stays at 64 KiB and the round count at 16. Its comment should stop repeating the figures and leave the explanation to the shared constants.

Tests should send input just below, exactly at and just above 1 MiB, plus several MiB, through a child that echoes it, and compare the bytes. That guards against early closing and against a missing end-of-file. The promptness of the timeout is harder to pin down, because it depends on how the two processes are scheduled. A test with a short timeout and a very large input can only check a generous upper limit on the elapsed time.

@@ -53,6 +53,12 @@
 constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 10);
 // Poll interval for the child's exit when pidfd_open is not available.
 constexpr int kReapPollMs = 10;
+// One call to pump_reader or pump_writer makes at most kPumpRounds system
+// calls of at most kPumpChunk bytes each, so it moves at most 1 MiB. However
+// fast the child reads or writes, the loop in supervise soon gets back to the
+// deadline and the other streams.
+constexpr std::size_t kPumpChunk = std::size_t{64} << 10;
+constexpr int kPumpRounds = 16;
 
 // Takes the error as a number because building the message string may itself change errno. The
 // number stays available to callers through the exception's code().
@@ -519,13 +525,16 @@
   if (writer.owned != nullptr) writer.owned->reset();
 }
 
-// Writes until the data is used up or the descriptor would block. On EAGAIN the writer stays
-// active and the next POLLOUT resumes it. Example: of 100000 bytes, a pipe with room for 65536
-// takes that many, and 34464 stay pending.
+// Writes until the data is used up, the descriptor would block or the rounds run out. In the last
+// two cases the writer stays active and the next POLLOUT resumes it. Example: of 100000 bytes, a
+// pipe with room for 65536 takes that many, and 34464 stay pending.
 void pump_writer(Writer& writer) {
   const SigpipeGuard guard;
-  while (!writer.pending.empty()) {
-    const ssize_t n = ::write(writer.fd, writer.pending.data(), writer.pending.size());
+  // Without the bound on the rounds, a child that reads as fast as this loop writes would hold it
+  // here until all of the data is gone, even past the deadline.
+  for (int round = 0; round < kPumpRounds && !writer.pending.empty(); ++round) {
+    const std::size_t chunk = std::min(writer.pending.size(), kPumpChunk);
+    const ssize_t n = ::write(writer.fd, writer.pending.data(), chunk);
     if (n > 0) {
       writer.pending.remove_prefix(static_cast<std::size_t>(n));
       continue;
@@ -533,16 +542,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // EPIPE (pipe) or EIO (terminal): the child stopped reading.
-    break;
-  }
-  finish(writer);
+    finish(writer);
+    return;
+  }
+  // Data may be left when the rounds ran out; finishing then would cut the child's input short.
+  if (writer.pending.empty()) finish(writer);
 }
 
 void pump_reader(Reader& reader, std::vector<char>& buffer, std::size_t limit, bool& truncated) {
-  // The bound keeps a child that writes without pause from holding the loop here: with the 64 KiB
-  // buffer of supervise, one call reads at most 1 MiB before the deadline and the other streams
-  // get their turn.
-  for (int round = 0; round < 16; ++round) {
+  // The bound keeps a child that writes without pause from holding the loop here. supervise passes
+  // a buffer of kPumpChunk bytes, which limits each read.
+  for (int round = 0; round < kPumpRounds; ++round) {
     const ssize_t n = ::read(reader.fd, buffer.data(), buffer.size());
     if (n > 0) {
       const auto got = static_cast<std::size_t>(n);
@@ -913,7 +923,7 @@
   pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0U)));  // always close-on-exec
 #endif
 
-  std::vector<char> buffer(std::size_t{64} << 10);
+  std::vector<char> buffer(kPumpChunk);
   // The cut to kLongestTimeout comes before the addition, which is where an overflow would occur.
   // The steady clock is not affected by changes to the system time.
   const Clock::time_point deadline = Clock::now() + std::min(options.timeout, kLongestTimeout);
